In `is_valid`, converting `allow_smtputf8` is mixed into judging the text. The non-ASCII routine takes the raw flag object, works out whether its conversion may fail, and converts it, even for a call that gives no flag. The ASCII branch converts the flag again on its own. The rule about which error comes first is therefore hard to follow and easy to break. Judging a text should depend only on a settled bool, and a flag that may fail to convert should be handled in one place. Callers must see the same verdicts, errors and error order as today.

`is_valid_non_ascii` does two jobs at present. It decides how to treat `flag_argument`, and it judges the str from its code units. The first job takes up its opening lines: it computes `flag_may_fail`, perhaps calls `check_encodable`, then calls `convert_allow_smtputf8`. Only after that does it reach `fast_is_valid_str`, which is the real work. The ASCII branch of `is_valid` has its own call to `convert_allow_smtputf8`, so the flag is converted in two places, and only one of them carries the ordering rule.

That rule is the delicate part. For a text that is not plain ASCII, the lone-surrogate error has to come before any error from the flag. If the flag is absent, True or False, its conversion cannot fail, so the order takes care of itself and one pass over the text is enough. Otherwise the text has to be checked for surrogates first. Today this distinction is a local bool inside the non-ASCII routine, so the conversion that follows it looks as if it could fail even on the path where it cannot.

The lone-argument path shows the same awkwardness from the other side. It knows that there is no flag, yet it passes `nullptr` to `is_valid_non_ascii`, which then goes through the flag handling to arrive at `kAllowSmtputf8Default`. Passing the default bool directly says what is meant.

`conversions.h` already has the function that asks the right question. `take_plain_optional_flag` accepts a null, True or False, sets the bool accordingly, and returns false for any other object without setting an error. I can call it once in `is_valid`, right after the text argument is checked. If it succeeds, everything after it works with a settled bool. If it refuses, the call goes to a separate routine that owns the ordering rule and the conversion that may fail. Its test agrees with the present `PyBool_Check` test, because True and False are the only instances of bool and the type cannot be subclassed.

I considered keeping one routine and only swapping `PyBool_Check` for the helper. That would leave the non-ASCII judgement tied to a raw Python object, and the ASCII branch would still have its own conversion. I also considered always calling `check_encodable` before converting, which would need no distinction at all. But then a non-ASCII text with an ordinary flag would be scanned for surrogates and then read again by the check, and the present code avoids that on purpose.

Take the text `"\ud800"` with `allow_smtputf8=0`. Today `flag_may_fail` is true, `check_encodable` fails, and the caller gets UnicodeEncodeError. With the new structure, `take_plain_optional_flag` refuses the int, the separate routine runs `check_encodable` first, and the error is the same. For `"abc"` with the same flag, today's ASCII branch goes straight to the conversion and raises TypeError with the text `argument 'allow_smtputf8': 'int' object cannot be converted to 'bool'`. The new routine skips the surrogate check for an ASCII str, because `check_encodable` is meant for strings that are not plain ASCII, and then reaches the same TypeError through `convert_flag_argument`.

A NumPy boolean scalar is the case where the flag is not plain but still converts. It takes the separate route, and after conversion the text must be judged exactly as for an ordinary bool. So both routes end in one small helper that chooses between the ASCII characters and the code units. The lone-argument path keeps its direct use of `compact_ascii_characters`, because it already knows the storage is compact. The non-ASCII routine stays out of line, and I keep the rarely used flag route out of line too, so that neither adds to the frame of the common path.

Tests should pin the order of errors rather than the structure. A lone surrogate with an int flag must raise UnicodeEncodeError, and an ASCII or an encodable non-ASCII text with the same flag must raise the prefixed TypeError. A lone surrogate with no flag, with True and with False must raise UnicodeEncodeError as well. It is also worth checking that a NumPy boolean gives the same verdict as the matching Python bool, for both an ASCII and a non-ASCII text.

@@ -17,19 +17,10 @@
 constexpr ParameterTable kTable{"is_valid", nullptr, kPositional, 1, kKeywordOnly};
 constexpr bool kAllowSmtputf8Default = true;
 
-bool convert_allow_smtputf8(PyObject* argument, bool& allow_smtputf8) {
-    return convert_optional_flag_argument(argument, kTable.keyword_only[0], allow_smtputf8);
-}
-
-// A str that is not plain ASCII is judged from its code units, never encoded. Its
-// conversion, the lone-surrogate error, comes before the flag's: a flag that may fail (not
-// True, False or absent) waits for a check of the text alone. Out of line: the plain-ASCII
-// path keeps a small frame.
-[[gnu::noinline]] PyObject* is_valid_non_ascii(PyObject* email, PyObject* flag_argument) {
-    const bool flag_may_fail = flag_argument != nullptr && !PyBool_Check(flag_argument);
-    if (flag_may_fail && !check_encodable(email)) return nullptr;
-    bool allow_smtputf8 = kAllowSmtputf8Default;
-    if (!convert_allow_smtputf8(flag_argument, allow_smtputf8)) return nullptr;
+// A str that is not plain ASCII is judged from its code units, never encoded; a lone
+// surrogate is the interpreter's encoding error. Out of line: the plain-ASCII path keeps a
+// small frame.
+[[gnu::noinline]] PyObject* is_valid_non_ascii(PyObject* email, bool allow_smtputf8) {
     const std::optional<bool> verdict = fast_is_valid_str(email, allow_smtputf8);
     if (!verdict) {
         raise_encode_error(email);
@@ -38,10 +29,30 @@
     return to_python_bool(*verdict);
 }
 
+// The answer for any str (or subclass) once the flag is settled.
+inline PyObject* is_valid_text(PyObject* email, bool allow_smtputf8) {
+    if (!PyUnicode_IS_ASCII(email)) return is_valid_non_ascii(email, allow_smtputf8);
+    return to_python_bool(fast_is_valid(ascii_characters(email), allow_smtputf8));
+}
+
+// A call whose flag is given but is neither True nor False, so that its conversion may fail.
+// The text's own error, a lone surrogate, comes before the flag's: the text is checked
+// alone first. Out of line, as such flags are rare.
+[[gnu::noinline]] PyObject* is_valid_with_other_flag(PyObject* email, PyObject* flag_argument) {
+    if (!PyUnicode_IS_ASCII(email) && !check_encodable(email)) return nullptr;
+    bool allow_smtputf8 = kAllowSmtputf8Default;
+    if (!convert_flag_argument(flag_argument, kTable.keyword_only[0], allow_smtputf8)) {
+        return nullptr;
+    }
+    return is_valid_text(email, allow_smtputf8);
+}
+
 PyObject* is_valid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         if (PyObject* email = lone_exact_str(args, nargs, kwnames)) {
-            if (!PyUnicode_IS_COMPACT_ASCII(email)) return is_valid_non_ascii(email, nullptr);
+            if (!PyUnicode_IS_COMPACT_ASCII(email)) {
+                return is_valid_non_ascii(email, kAllowSmtputf8Default);
+            }
             return to_python_bool(
                 fast_is_valid(compact_ascii_characters(email), kAllowSmtputf8Default));
         }
@@ -49,10 +60,11 @@
         if (!bind_fastcall(kTable, args, nargs, kwnames, slots)) return nullptr;
         PyObject* email = slots[0];
         if (!check_text_argument(email, kTable.positional[0])) return nullptr;
-        if (!PyUnicode_IS_ASCII(email)) return is_valid_non_ascii(email, slots[1]);
         bool allow_smtputf8 = kAllowSmtputf8Default;
-        if (!convert_allow_smtputf8(slots[1], allow_smtputf8)) return nullptr;
-        return to_python_bool(fast_is_valid(ascii_characters(email), allow_smtputf8));
+        if (!take_plain_optional_flag(slots[1], allow_smtputf8)) {
+            return is_valid_with_other_flag(email, slots[1]);
+        }
+        return is_valid_text(email, allow_smtputf8);
     });
 }
 
